The test of the killed writer process leaves two cases open. Any signal that ends the writer counts as the expected kill, so a writer that crashes in the middle of its work can pass as a killed one, and a writer that exits early fails the test without its exit code. Batches are not exercised either, although the store promises that a batch is committed whole or not at all. Please make the test accept only our own kill, say how the writer ended otherwise, and check batches both during the burst of writes and when the kill finds one still open.

The kill test forks a writer, collects the round numbers the writer reports through a pipe, and then reaps the writer with waitpid. The only thing it asks of the wait status is WIFSIGNALED(status). That macro is true for any terminating signal, not just the SIGKILL that the parent sends. A segmentation fault or an abort inside the store therefore looks exactly like the planned kill.

Suppose the writer crashes with SIGSEGV right after it reports round 120. The pipe closes, last is 120, and a signal sent to the already dead process changes nothing about its recorded status. WIFSIGNALED is true, the reopened store probably gives 120 for Counter, and both bounds hold, because 120 is at least last and at most last + 1. The board loop also finds what it expects, so the test passes although the writer crashed. With the new check, WTERMSIG(status) is SIGSEGV rather than SIGKILL, and the assertion fails with the signal number in its message.

The opposite case is less harmful but awkward. If Flush fails, the writer leaves with _exit(5), and a failed report leaves with _exit(4). The present assertion does fail then, but it only says that WIFSIGNALED(status) was false, so the code that was chosen to tell these failures apart is lost. I want the message to carry it: for a failed Flush it should say that the writer left with exit code 5.

Both cases belong in one small function, EndedByKill, which returns a testing::AssertionResult. Comparing WTERMSIG inline would be shorter, but I need the same judgement in a second test, and an inline comparison would still not report the exit code. waitpid is called with no options, so it returns the child only once it has ended. That leaves two possibilities, exited or signalled, and the function tests WIFEXITED before it looks at WTERMSIG. A failed waitpid gets its own message, since the status would mean nothing then.

The second gap is batches. PrefStore promises that the writes between BeginBatch and the matching EndBatch are committed together or not at all, and a process that dies without warning is the situation where that promise matters. The present round consists of two single writes, a board and the counter, which the test itself describes as separate commits. Nothing in it would notice a store that splits a batch.

I add a pair to each round: an integer under PairLeft and the same number as text under PairRight, grouped by engine::PrefBatch. I keep the board and the counter outside the batch on purpose, because the existing checks allow for a kill between those two, and that case should stay covered. The pair comes after the counter and before Flush, so a reported round still means that everything in it is on disk. The bounds on Counter keep their meaning, because the writer starts no further round before it has reported the current one.

After reopening, PairLeft must be at least last, since that round was flushed, and PairRight must hold the same number as PairLeft. If the writer reports 412 and is killed during round 413, the pair may read 412 and "412" or 413 and "413", and both are right. A store that commits the two keys apart could leave 413 beside "412", which the comparison catches. It catches this only when the kill falls between the two commits, so it is a check by chance, just like the one on the board after the counter.

The burst cannot show what happens to a batch that is never ended, because its batches are open for only a moment. A separate test makes that state certain. The writer flushes User as "before", opens a batch, sets User to "after", and writes Nested inside an inner batch that it does end. It then reports and sleeps in pause until the kill. Batches nest and only the outermost one commits, so after reopening User must still be "before" and Nested must be absent.

I considered calling Flush inside the open batch, to give a wrongly submitted write time to reach the file. The interface does not say what Flush does about writes held back by an open batch, so a test should not depend on it. The price is that the kill can overtake a leaked write that is still waiting for the writer thread, and the test would miss the leak in such a run. It cannot fail wrongly for that reason, because a correct store hands over nothing before the outer EndBatch.

Some comments have to follow. The remark about telling the parent after "both writes" no longer fits a round of four writes, and "the two writes of a round" has to name the board and the counter. The description at the top should mention batches too. In the new test the read from the pipe is an EXPECT rather than an ASSERT, so that a writer that ends early is still reaped and its exit code is reported alongside the missing message.

@@ -1,5 +1,6 @@
 // The SQLite preference store on a real file: values and kinds survive reopening, and a process killed in
-// the middle of a burst of writes loses none of the writes it had flushed.
+// the middle of a burst of writes loses none of the writes it had flushed and leaves no batch half
+// written.
 #include "PrefFileFixture.h"
 
 #include "platform/SqlitePrefStore.h"
@@ -14,6 +15,17 @@
 
 namespace {
 using SqlitePrefStoreTest = preftest::PrefFileTest;
+
+/// Reaps `child`: success only when SIGKILL ended it, not a crash or an exit of its own.
+::testing::AssertionResult EndedByKill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer left with exit code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SqlitePrefStoreTest, ValuesSurviveReopening) {
     {
@@ -58,7 +70,12 @@
         for (int i = 0;; ++i) {
             store->SetString("N" + std::to_string(i % 50) + "_0", "board " + std::to_string(i));
             store->SetInt("Counter", i);
-            // Tell the parent only after both writes are confirmed on disk.
+            {
+                engine::PrefBatch pair(*store);
+                store->SetInt("PairLeft", i);
+                store->SetString("PairRight", std::to_string(i));
+            }
+            // Tell the parent only after all writes of the round are confirmed on disk.
             if (!store->Flush()) _exit(5);
             if (write(report[1], &i, sizeof i) != sizeof i) _exit(4);
         }
@@ -72,17 +89,19 @@
     while (read(report[0], &value, sizeof value) == sizeof value)
         last = value;
     close(report[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedByKill(child));
 
     auto store = platform::SqlitePrefStore::Open(file);
     ASSERT_TRUE(store);
     int counter = store->GetInt("Counter", -1);
     EXPECT_GE(counter, last);
     EXPECT_LE(counter, last + 1);
+    // The pair of a round is one batch: wherever the kill fell, both halves are of the same round.
+    int pair = store->GetInt("PairLeft", -1);
+    EXPECT_GE(pair, last);
+    EXPECT_EQ(store->GetString("PairRight"), std::to_string(pair));
     // Every board key holds its latest write. The key of the write after the counter may already hold that
-    // next board: the two writes of a round are separate commits, and the kill can fall between them.
+    // next board: the board and the counter are separate commits, and the kill can fall between them.
     for (int i = std::max(0, counter - 48); i <= counter; ++i)
         EXPECT_EQ(store->GetString("N" + std::to_string(i % 50) + "_0"), "board " + std::to_string(i));
     if (counter >= 49) {
@@ -93,6 +112,39 @@
     }
 }
 
+TEST_F(SqlitePrefStoreTest, AKilledWriterKeepsNothingOfAnOpenBatch) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        auto store = platform::SqlitePrefStore::Open(file);
+        if (!store) _exit(3);
+        store->SetString("User", "before");
+        if (!store->Flush()) _exit(5);
+        store->BeginBatch();
+        store->SetString("User", "after");
+        store->BeginBatch();
+        store->SetInt("Nested", 1);
+        store->EndBatch(); // the outer batch is still open, so this commits nothing
+        char ready = 1;
+        if (write(report[1], &ready, sizeof ready) != sizeof ready) _exit(4);
+        for (;;) pause();
+    }
+    close(report[1]);
+    char ready = 0;
+    EXPECT_EQ(read(report[0], &ready, sizeof ready), 1);
+    kill(child, SIGKILL);
+    close(report[0]);
+    ASSERT_TRUE(EndedByKill(child));
+
+    auto store = platform::SqlitePrefStore::Open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetString("User"), "before");
+    EXPECT_FALSE(store->HasKey("Nested"));
+}
+
 TEST_F(SqlitePrefStoreTest, AnUnopenableFileIsReportedNotFatal) {
     std::filesystem::create_directories(folder / "is-a-folder");
     EXPECT_EQ(platform::SqlitePrefStore::Open(folder / "is-a-folder"), nullptr);
